The pattern stream lets a caller take the words already read as a run, but its tests only ever take words one at a time with next_word(). A miscount or a shift in ready_words(), ready_data() or take() would put erasures on the wrong frames, and these tests would still pass. Please cover runs: that they hold the same words in the same order as the file across many blocks, that part of a run can be taken, that next_word() carries on after one, and that an odd or split byte is never counted as a word.

ErrorPatternStream offers two ways to take words. next_word() takes one word and rewinds when none is left. The other way is ready_words(), ready_data() and take(), with which a caller reads several buffered words in place and then consumes them together. The header promises that take() takes the first words of the run exactly as that many next_word() calls would. The tests check the first way closely, while the second way has no check, and the file's opening comment does not mention runs either.

The gap matters because both ways share one position in the same buffer. next_word() loads a word and consumes WORD_BYTES, while take() multiplies its argument by WORD_BYTES before it consumes. If the two disagreed about units, a caller that mixes them would apply each later word to the wrong frame. Such an error is silent: the words would still look like plausible pattern words, only in the wrong places.

The test across many blocks shows what is missed today. It builds 3 * CAPACITY / 2 + 5 words, which is 24581 words for a CAPACITY of 16384, and compares each one with the result of next_word(). If take() consumed one byte per word instead of two, that loop would give the same 24581 correct values, because it does not call take(). Its final check for a rewind would pass as well.

I want the same sequence to go through runs, and the data in that test suits the purpose. Word i is i * 7919 cut to 16 bits, so the sequence starts 0, 7919, 15838, and a shifted or repeated block shows. Rather than copy the loop and its comment into a second test, I move them into a helper, words_over_many_blocks(), which both tests call. The existing test keeps its size, its values and its two checks.

A second helper, take_ready(), plays the part of the caller. It asks for ready_words(), loads each word from ready_data() with load_word(), and then calls take() with the same count. It reads the count once, before anything is consumed, so the loop and the take() agree. When nothing is ready, it loads nothing and consumes nothing, so the tests need no special case for an empty run. Since the helper calls load_word() directly, I include formats/word.h for it.

The run test must also get new blocks into the buffer. ready_words() and take() only look at or move through what is buffered, so a loop of runs alone would find nothing on a fresh stream and never advance. next_word() is the call that refills. Each round therefore takes one word with next_word() and then the run behind it. This also exercises the change from one way to the other and back at each refill.

That loop does not assume how many bytes a read returns. If the reads fill the buffer, the first round gives one word plus a run of 8191, and the last round gives one word plus a run of 4. With shorter reads there are more rounds, but the collected words must still equal the pattern. Inside the loop I require that the read succeeds and has not rewound. After it, wrap_count() must be 0 and the following next_word() must rewind.

Comparing whole sequences says little about taking part of a run, so I add a small test with the five words 0x1000 to 0x1004. On a fresh stream ready_words() is 0. After next_word() returns 0x1000, four words are ready and the first of them is 0x1001. take(2) must leave two, starting at 0x1003, and next_word() must then return 0x1003 without a rewind. This is where a wrong unit shows most clearly.

With those values, a take() that consumed two bytes for take(2) would leave six of the eight buffered bytes, so ready_words() would be 3 where the test expects 2. A ready_words() that counted bytes would give 8 where the test expects 4. Both mistakes pass the present checks and fail here, at the step that causes them. In this test I do rely on a ten-byte regular file arriving in one read, which follows from the reader working in large blocks.

The same test finishes the run with take(1) and expects that this alone does not rewind: ready_words() is 0 and wrap_count() is still 0. Only the following next_word() finds no word, starts again at 0x1000 and raises the count to 1. That is the header's rule that the pattern rewinds exactly when a frame finds no word left, now checked for a caller that empties the buffer itself. An early rewind would count one wrap too many for a pattern as long as the bitstream.

An odd last byte needs its own case, because ready_words() divides the available bytes by WORD_BYTES and must round down. I use the words 0x6B20 and 0x6B21 followed by a spare 0x21. After next_word() the run must be just 0x6B21, and the spare byte must leave ready_words() at 0. Then next_word() must rewind to 0x6B20, and the run behind it must be 0x6B21 again. The second pass shows that the spare byte has not been joined to the restarted file.

Two existing tests have a state in which a lone byte may be buffered, so I add one check to each. After the pattern that holds only 0x21 has failed, ready_words() must be 0. In the pipe test, three bytes are written and the first word takes two of them, so ready_words() must be 0 until the missing 0x6B arrives. That holds whether or not the reader has already fetched the third byte. A caller told otherwise would load a byte that has not been read.

I considered running two streams over one file, one taking single words and one taking runs, and comparing them. The fixture keeps a single descriptor to close, so that would mean changing it, and a mistake common to both ways could cancel out. Comparing with the known words is stricter and leaves the fixture alone. Only the tests change, and the opening comment now says that words are handed out one at a time or as a run.

@@ -1,8 +1,8 @@
 /*
  * Checks which words classify_pattern_word() accepts and how ErrorPatternStream hands words out:
- * in file order, rewinding only when none is left, and telling a failure before a rewind from one
- * after it. The file tests get their descriptor from the fixture, which closes it once the test's
- * stream is gone. The pipe and directory tests open their own.
+ * in file order, one at a time or as a run, rewinding only when none is left, and telling a failure
+ * before a rewind from one after it. The file tests get their descriptor from the fixture, which
+ * closes it once the test's stream is gone. The pipe and directory tests open their own.
  */
 #include "quarnel/error_pattern_stream.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "formats/word.h"
 #include "support/test_files.h"
 
 namespace quarnel {
@@ -21,6 +22,28 @@
 
 using test::Bytes;
 using test::pattern_bytes;
+
+// More words than the reader's buffer holds at once, by three blocks and a little.
+std::vector<std::uint16_t> words_over_many_blocks() {
+  std::vector<std::uint16_t> words(3 * io::BufferedReader::CAPACITY / 2 + 5);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // 7919 is odd, so the low 16 bits repeat only after 65,536 words, and a shifted or repeated
+    // block shows.
+    words[i] = static_cast<std::uint16_t>(i * 7919U);
+  }
+  return words;
+}
+
+// Takes all the words that are ready as one run. Empty when none is.
+std::vector<std::uint16_t> take_ready(ErrorPatternStream& stream) {
+  const std::size_t count = stream.ready_words();
+  std::vector<std::uint16_t> run;
+  for (std::size_t i = 0; i < count; ++i) {
+    run.push_back(load_word(stream.ready_data() + i * WORD_BYTES));
+  }
+  stream.take(count);
+  return run;
+}
 
 TEST(PatternWord, OnlyTheTwoG192FrameWordsAreValid) {
   struct Case {
@@ -72,16 +95,30 @@
 }
 
 TEST_F(ErrorPatternStreamTest, WordsAcrossManyBlocksComeInOrder) {
-  std::vector<std::uint16_t> words(3 * io::BufferedReader::CAPACITY / 2 + 5);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    // 7919 is odd, so the low 16 bits repeat only after 65,536 words, and a shifted or repeated
-    // block shows.
-    words[i] = static_cast<std::uint16_t>(i * 7919U);
-  }
+  const std::vector<std::uint16_t> words = words_over_many_blocks();
   ErrorPatternStream stream(open_pattern(pattern_bytes(words)));
   for (std::size_t i = 0; i < words.size(); ++i) {
     ASSERT_EQ(stream.next_word().word, words[i]) << "word " << i;
   }
+  EXPECT_TRUE(stream.next_word().rewound);
+}
+
+TEST_F(ErrorPatternStreamTest, RunsAcrossManyBlocksComeInOrder) {
+  const std::vector<std::uint16_t> words = words_over_many_blocks();
+  ErrorPatternStream stream(open_pattern(pattern_bytes(words)));
+  std::vector<std::uint16_t> taken;
+  // Only next_word() reads from the file, so each round takes one word with it and then the run
+  // behind that word, however long the read made it.
+  while (taken.size() < words.size()) {
+    const PatternRead read = stream.next_word();
+    ASSERT_TRUE(read.ok) << "word " << taken.size();
+    ASSERT_FALSE(read.rewound) << "word " << taken.size();
+    taken.push_back(read.word);
+    const std::vector<std::uint16_t> run = take_ready(stream);
+    taken.insert(taken.end(), run.begin(), run.end());
+  }
+  EXPECT_EQ(taken, words);
+  EXPECT_EQ(stream.wrap_count(), 0);
   EXPECT_TRUE(stream.next_word().rewound);
 }
 
@@ -96,6 +133,19 @@
     EXPECT_EQ(read.rewound, frame > 0);
   }
   EXPECT_EQ(stream.wrap_count(), 3);
+}
+
+TEST_F(ErrorPatternStreamTest, AnOddLastByteIsNoPartOfARun) {
+  ErrorPatternStream stream(open_pattern(pattern_bytes({0x6B20, 0x6B21}) + "\x21"));
+  for (int pass = 0; pass < 2; ++pass) {
+    const PatternRead read = stream.next_word();
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.word, 0x6B20);
+    EXPECT_EQ(read.rewound, pass > 0);
+    EXPECT_EQ(take_ready(stream), std::vector<std::uint16_t>{0x6B21});
+    EXPECT_EQ(stream.ready_words(), 0U);
+  }
+  EXPECT_EQ(stream.wrap_count(), 1);
 }
 
 // The wrap is counted before the second fill fails, hence 1 without a word.
@@ -105,6 +155,31 @@
   EXPECT_FALSE(read.ok);
   EXPECT_TRUE(read.rewound);
   EXPECT_EQ(stream.wrap_count(), 1);
+  EXPECT_EQ(stream.ready_words(), 0U);
+}
+
+TEST_F(ErrorPatternStreamTest, NextWordGoesOnAfterPartOfARun) {
+  ErrorPatternStream stream(
+      open_pattern(pattern_bytes({0x1000, 0x1001, 0x1002, 0x1003, 0x1004})));
+  EXPECT_EQ(stream.ready_words(), 0U);
+  EXPECT_EQ(stream.next_word().word, 0x1000);
+  ASSERT_EQ(stream.ready_words(), 4U);
+  EXPECT_EQ(load_word(stream.ready_data()), 0x1001);
+  stream.take(2);
+  ASSERT_EQ(stream.ready_words(), 2U);
+  EXPECT_EQ(load_word(stream.ready_data()), 0x1003);
+  const PatternRead inside = stream.next_word();
+  EXPECT_EQ(inside.word, 0x1003);
+  EXPECT_FALSE(inside.rewound);
+  ASSERT_EQ(stream.ready_words(), 1U);
+  // Taking the last word does not rewind: that waits for a frame that needs another.
+  stream.take(1);
+  EXPECT_EQ(stream.ready_words(), 0U);
+  EXPECT_EQ(stream.wrap_count(), 0);
+  const PatternRead again = stream.next_word();
+  EXPECT_EQ(again.word, 0x1000);
+  EXPECT_TRUE(again.rewound);
+  EXPECT_EQ(stream.wrap_count(), 1);
 }
 
 TEST(ErrorPatternStreamPipe, WordSplitAcrossReadsIsJoined) {
@@ -113,6 +188,8 @@
   ASSERT_EQ(::write(fds[1], "\x21\x6B\x20", 3), 3);
   ErrorPatternStream stream(fds[0]);
   EXPECT_EQ(stream.next_word().word, 0x6B21);
+  // Half a word is not ready, whether or not its byte has been read yet.
+  EXPECT_EQ(stream.ready_words(), 0U);
   // Written only after the first word is taken, so the 0x20 left over must be kept until this byte
   // arrives.
   ASSERT_EQ(::write(fds[1], "\x6B", 1), 1);
